The factory preset tests compare only a few sampled values per preset after a load, and they check the preset manager's list by length alone. A value that a load skips, or a manager list in a different order, can go unnoticed. We want the tests to show that every factory preset arrives whole: each parameter matches the stored record after loading, and the loaded preset becomes the current one. The manager should hold the same names and values in the same order and list them first, and stepping forwards and backwards through the factory presets should load the right sounds.

The tests promise more than they check. The head comment says that sample values stored in each record come out of the parameters after loading, and that is literally what happens: the loop takes its `values` from `spots` and compares those. The only parameters it reads for every preset are `tuning` and `outputLevel`, which must be 0 afterwards. Any other parameter that is not among a preset's samples can be wrong after a load without failing that test.

The list check has a similar gap. The names of the processor's own `factoryPresets` are compared with the expected ten, but the preset manager's copy is compared by `size()` only. Suppose the manager held the same ten records with "Bright Lead" and "Fun-key" swapped. The present check compares 10 with 10 and passes. Comparing name and values position by position fails at positions 1 and 2, and the trace gives the name that belongs there.

I could close the first gap by lengthening the sample table until it names every parameter of every preset. I don't want that, because it would copy the whole preset data into the test and every deliberate change to a sound would have to be made twice. The samples are useful as an independent anchor on the data. Whether the load transfers the data is a separate question, and for that the record itself is the right source of expected values. So the samples stay as they are, and a helper, `expectPresetLoaded`, compares the parameters with the full record.

The helper cannot compare the stored float with the parameter directly. A parameter snaps to its interval, so a stored 40.14 on a parameter with a step of 0.1 would correctly read back as 40.1, and a plain comparison within 1e-4 would call that a failure. I cannot say from here that every stored value sits on its grid. The helper therefore passes the stored value through the parameter's own `convertTo0to1` and `convertFrom0to1`, and expects the result within 1e-4. Widening the tolerance to half an interval would also work, but with a step of 1 it would accept an error of almost 0.5.

Two parameters need an exception. The comment in the loading loop says that loading a preset resets `tuning` and `outputLevel`, whatever the preset holds, so their stored values are not what should come out. The helper expects 0 for both and the record's value for the rest. The exact checks on these two in the loop stay, because they are stricter than the 1e-4 comparison.

A full comparison is only worth something if a skipped parameter looks different from a loaded one. On a new processor the parameters start at their defaults, so a preset that stores a default would match even if the load never touched that parameter. Calling `moveEveryParameterFromItsDefault` before each load solves this, since it sends each parameter to an end of its range. Take `filterDecay`, whose default is 30: it sits at 100 before the load, so a preset storing 30 passes only if the load really writes 30. Without the move, a skipped `filterDecay` could read 30 and go unnoticed on the first load. One blind spot remains, namely a preset that stores the very end the parameter was moved to, and the comment there says so.

The move has to come before the two `setParameter` calls, not after them. That way `tuning` still stands at 50 and `outputLevel` at -6 when the preset loads, exactly as the existing comment describes. In the other order those two would sit at the ends of their ranges, and the explicit values in the test would mean nothing.

The helper also checks `getCurrentPreset`. The manager binds that name to the parameter tree, so a load that brought the right values under a wrong name would leave the displayed preset wrong and stepping would start from the wrong place. I compare it as a `std::string`, which keeps the failure message readable.

Stepping is the other way to reach a factory preset, and it depends on the current name and the list order together. The new test loads "Init" at position 0, then calls `loadNextPreset` until the last factory preset, and then `loadPreviousPreset` back to the first. With ten presets the returned positions must be 1 to 9 and then 8 down to 0, and each landing gets the full record check. I stay inside the factory range on purpose: wrapping from either end involves the library and the user's own preset files, so the result would depend on the machine that runs the test.

For the same reason the check of `getPresetList` looks only at its beginning. The full list also contains library sounds and user presets, so I require at least as many entries as there are factory presets, and then the matching name and the `factory` kind at each of those positions. The size comparisons become assertions because the loop after them indexes all three lists, and a short list should end the test cleanly instead of reading out of bounds. The head comment has to change as well, since the checks now go beyond the number of presets and the sampled values.

@@ -1,13 +1,34 @@
 /*
  * Checks the factory presets the processor builds. It covers their names and list order, their
- * factory flag, and that the preset manager holds the same number. It then checks that sample
- * values stored in each record also come out of the parameters after loading by name and position.
+ * factory flag, and that the preset manager holds the same sounds and lists them first. It then
+ * checks that sample values stored in each record, and the record as a whole, come out of the
+ * parameters after loading by name and position, and after stepping through the list.
  * Finally it checks that loading Init after moving every parameter puts each one back to its
  * default.
  */
 #include "tests/plugin/PresetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Expects the preset to be current and the parameters to hold its whole record, each value as the
+// parameter itself converts it. Loading sets tuning and outputLevel to 0, whatever is stored.
+void expectPresetLoaded(NuboAudioProcessor& processor, const Preset& preset)
+{
+    EXPECT_EQ(processor.presetManager->getCurrentPreset().toStdString(), preset.name);
+    for (int i = 0; i < Param::count; ++i)
+    {
+        const auto index = static_cast<Param::Index>(i);
+        const auto& spec = Param::table[static_cast<size_t>(i)];
+        const float stored = preset.values[static_cast<size_t>(i)];
+        const auto* parameter = processor.apvts.getParameter(spec.id);
+        const bool resetByLoading = index == Param::tuning || index == Param::outputLevel;
+        const float expected = resetByLoading ? 0.0f : parameter->convertFrom0to1(parameter->convertTo0to1(stored));
+        EXPECT_NEAR(parameterValue(processor, index), expected, 1.0e-4f) << spec.id;
+    }
+}
+} // namespace
 
 TEST(FactoryPresets, TenPresetsInListOrder)
 {
@@ -21,8 +42,21 @@
     const std::vector<std::string> expected{ "Init",   "Bright Lead", "Fun-key",       "Gentle Lead",    "Sounds Mono",
                                              "Brassy", "Growlly PWM", "Analog Baasss", "Fifth Pad-like", "Formant" };
     EXPECT_EQ(names, expected);
-    // The preset manager's list and the processor's list must have the same length.
-    EXPECT_EQ(processor.presetManager->factoryPresets.size(), processor.factoryPresets.size());
+    // The preset manager must hold the processor's presets in the same order, and the full list,
+    // which goes on with library and user presets, must start with them.
+    const auto& managed = processor.presetManager->factoryPresets;
+    const auto listed = processor.presetManager->getPresetList();
+    ASSERT_EQ(managed.size(), processor.factoryPresets.size());
+    ASSERT_GE(listed.size(), managed.size());
+    for (size_t position = 0; position < managed.size(); ++position)
+    {
+        const auto& preset = processor.factoryPresets[position];
+        SCOPED_TRACE(preset.name);
+        EXPECT_STREQ(managed[position].name, preset.name);
+        EXPECT_EQ(managed[position].values, preset.values);
+        EXPECT_EQ(listed[position].name.toStdString(), preset.name);
+        EXPECT_TRUE(listed[position].kind == Service::PresetManager::Kind::factory);
+    }
 }
 
 // A few telling values of every preset, as stored in its record and as loaded; choices by index.
@@ -60,6 +94,9 @@
     {
         const auto& [name, values] = spots[position];
         SCOPED_TRACE(name);
+        // Every parameter starts away from its default, so one that the load skips stands out,
+        // unless the preset stores the very end of the range it was moved to.
+        moveEveryParameterFromItsDefault(processor);
         // tuning and outputLevel are moved away from 0 before every load. Reading 0 afterwards
         // shows that loading a preset resets them, whatever the preset holds.
         setParameter(processor, Param::tuning, 50.0f);
@@ -78,6 +115,28 @@
         }
         EXPECT_EQ(parameterValue(processor, Param::tuning), 0.0f);
         EXPECT_EQ(parameterValue(processor, Param::outputLevel), 0.0f);
+        // Beyond the samples, the rest of the record must have arrived too.
+        expectPresetLoaded(processor, processor.factoryPresets[position]);
+    }
+}
+
+// Stays within the factory presets: what lies beyond them depends on the user's preset files.
+TEST(FactoryPresets, SteppingLoadsEachNeighbourInListOrder)
+{
+    NuboAudioProcessor processor;
+    const auto& presets = processor.factoryPresets;
+    processor.presetManager->loadPreset("Init", 0);
+    for (size_t position = 1; position < presets.size(); ++position)
+    {
+        SCOPED_TRACE(presets[position].name);
+        EXPECT_EQ(processor.presetManager->loadNextPreset(), static_cast<int>(position));
+        expectPresetLoaded(processor, presets[position]);
+    }
+    for (size_t position = presets.size() - 1; position-- > 0;)
+    {
+        SCOPED_TRACE(presets[position].name);
+        EXPECT_EQ(processor.presetManager->loadPreviousPreset(), static_cast<int>(position));
+        expectPresetLoaded(processor, presets[position]);
     }
 }
 
